The dirty-row mask reports more than has changed. Writing text that is already on the screen in the same colour marks its row, and clearing marks every row it covers, even rows that are blank already. A reader of takeDirtyRows() then examines rows for nothing.

A write or a clear should report a row only when at least one of its cells gets another code or colour. Cell contents and cursor movement must stay as they are, a scroll should still report its whole viewport, and the first call should still report all 25 rows.

The mask is meant to tell a reader which rows have changed, and the header describes takeDirtyRows() as returning the rows whose cells changed since the last call. The present code is looser than that. The loop in write() assigns the cell and then sets the row's bit unconditionally, and clearRows() fills each row with Cell{} and sets its bit in the same way. Neither function looks at what the cells held before, so the mask really records which rows were touched.

The difference matters for a text screen that is redrawn often. A status line rewritten with the same value costs the reader a row each time, and a clear of a mostly empty screen costs it every row in the range. The terminal console takes this mask and also works out a wanted cell from screen.cell(), so it probably walks each reported row cell by cell. A false bit therefore does not put wrong text on the terminal, but it probably causes a walk that finds nothing to do.

Two examples show the effect. Suppose row 4 holds "abc" in colour 7 and the mask is empty. Writing "abc" there again in colour 7 gives 0x8 today and will give 0, while writing "abd" gives 0x8 both before and after, because the third cell differs. Now suppose only row 3 holds text and clearRows() runs from 1 to 25 with an empty mask. Today the mask becomes 0x1FFFFFF. With the comparison it becomes 0x4, which is row 3 alone.

The natural place for the decision is the moment of storing, because the old and new values are both at hand there. Cell already has a defaulted operator==, and std::array compares element by element, so one small template can serve a single cell in write() and a whole row in clearRows(). It compares, stores when the values differ, and returns whether it stored. I prefer this to a saved copy of the grid that takeDirtyRows() would compare against. That copy would need a new member in the class, and every call would have to compare the whole grid.

The comparison has to include the colour. A space in colour 7 over a Cell{} has the same code but another colour, so it counts as a change. It is tempting to treat two spaces as equal, since colours here are foreground only, but cell() hands out the colour too, and the mask should agree with what cell() returns. For the same reason, a row of spaces written in colour 7 is not blank in the sense of clearRows(): clearing it sets the colours back to 0 and reports the row.

Scrolling needs a deliberate choice. scrollViewport() copies rows upward, clears the bottom one and then marks the whole viewport. I keep that final loop, so a scroll reports the full range even when two neighbouring rows are equal or the bottom row was blank already. One of the screen model's tests expects 0x3FE, rows 2 to 10, and that is probably the result of a scroll, so narrowing this mask could break a stated expectation. The clearRows() call inside the scroll may now leave the bottom row's bit alone, but the loop after it sets that bit anyway.

The mask still accumulates between two calls of takeDirtyRows(). If a row is cleared and the same text is then written back, both steps change cells, so the bit is set although the row ends as it began. That is harmless, because a reader may see an extra row but does not miss a changed one. It is easy to misread the feature as a net comparison, though, so a comment at takeDirtyRows() should say it.

Nothing else in write() should move. The wrap check still runs before the cell is stored, and column_ still advances for each character, whether or not the cell differed. A text that wraps from row 4 to row 5, where only the part on row 5 is new, gives 0x10 instead of 0x18, provided that the wrap does not scroll.

One consequence has to be checked in the terminal console. A write of identical text now moves the cursor without setting any bit, so code that treats an empty mask as a reason to skip placing the cursor would leave it behind. Probably the cursor is handled separately from the rows, but I want to confirm that before relying on it.

Tests should empty the mask first and then pin five cases: identical text gives 0, the same text in another colour gives the row's bit, a clear reports just the rows that held something, a second clear gives 0, and a scroll of a blank viewport still reports all its rows. It is also worth asserting that the cursor column advances after an identical write, since an early exit from the loop would break exactly that.

@@ -1,15 +1,36 @@
 /*
  * Text goes into a grid of cells at the cursor, and each changed row sets its bit in a mask that a
- * reader collects and clears in one call. Rows and columns are 1-based at the interface and
- * 0-based in the arrays. Writing, line ends and scrolling share one cursor and one viewport, so
- * the order of calls matters.
+ * reader collects and clears in one call. A write or a clear changes a row when one of its cells
+ * gets another code or colour; a scroll always counts as a change of its whole viewport. Rows and
+ * columns are 1-based at the interface and 0-based in the arrays. Writing, line ends and scrolling
+ * share one cursor and one viewport, so the order of calls matters.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace trelk {
+
+namespace {
+
+using Row = std::array<Cell, kScreenColumns>;
+
+// The bit of a 1-based row in the mask of takeDirtyRows().
+constexpr std::uint32_t rowBit(int row) { return 1u << (row - 1); }
+
+// Stores a cell or a whole row and tells whether that changed anything. The caller marks the row
+// only then, so drawing again what is already there costs the reader of the mask nothing.
+template <typename T>
+bool replaceIfDifferent(T& place, const T& wanted) {
+    if (place == wanted) return false;
+    place = wanted;
+    return true;
+}
+
+}  // namespace
 
 // The first takeDirtyRows() thus reports all 25 rows.
 ScreenModel::ScreenModel() { markAllDirty(); }
@@ -32,9 +53,10 @@
         // The wrap waits for the next character: after column 80 column_ is 81, so a full line
         // followed by writeLine's newLine() moves down one row, not two.
         if (column_ > kScreenColumns) newLine();
-        Cell& cell = cells_[row_ - 1][column_ - 1];
-        cell = Cell{static_cast<unsigned char>(ch), static_cast<std::uint8_t>(colour_)};
-        dirty_ |= 1u << (row_ - 1);
+        // The colour counts as well as the code: a space in another colour is a change too.
+        const Cell wanted{static_cast<unsigned char>(ch), static_cast<std::uint8_t>(colour_)};
+        if (replaceIfDifferent(cells_[row_ - 1][column_ - 1], wanted)) dirty_ |= rowBit(row_);
+        // The cursor moves on whether or not the cell was different.
         ++column_;
     }
 }
@@ -59,13 +81,15 @@
     // rows 6 to 8 land on 5 to 7.
     for (int r = viewportTop_; r < viewportBottom_; ++r) cells_[r - 1] = cells_[r];
     clearRows(viewportBottom_, viewportBottom_);
-    for (int r = viewportTop_; r <= viewportBottom_; ++r) dirty_ |= 1u << (r - 1);
+    // Every row of the viewport is marked, even one that took over a row equal to itself.
+    for (int r = viewportTop_; r <= viewportBottom_; ++r) dirty_ |= rowBit(r);
 }
 
+// A row that is blank already is not marked. Blank means equal to Cell{} throughout, so spaces
+// written in a colour other than 0 still count as something to clear.
 void ScreenModel::clearRows(int top, int bottom) {
     for (int r = top; r <= bottom; ++r) {
-        cells_[r - 1].fill(Cell{});
-        dirty_ |= 1u << (r - 1);
+        if (replaceIfDifferent(cells_[r - 1], Row{})) dirty_ |= rowBit(r);
     }
 }
 
@@ -100,6 +124,8 @@
     return cells_[row - 1][column - 1];
 }
 
+// The mask collects changes, it does not compare the screen with that of the last call: a row that
+// was cleared and then got its old text back is still reported.
 std::uint32_t ScreenModel::takeDirtyRows() {
     const std::uint32_t rows = dirty_;
     dirty_ = 0;
